When saving a widget board edit fails after editing has ended, the edit stays unsaved until the user edits again, and the board turns down layouts that come with dashboard answers. Once a later dashboard answer arrives, the board should get the edit saved on its own, or accept that the core already has it. Otherwise one brief failure leaves the board and the core apart.

When a save gets no stored layout back, `send()` sets `m_saveFailed` and returns. The comment there names the two ways out: the next edit or the end of editing. If the failing save is the one that runs at the end of editing, or follows a change made outside edit mode, neither may come for a long time. Meanwhile `holdsLocalEdit()` reads the failure flag, so `apply()` updates the widgets but returns before `setLayout()`. The edit is protected, yet nothing moves it to the core.

A dashboard answer is a good moment to try again, because it suggests that the core is reachable. `apply()` already receives that answer, so it can call `scheduleSave()` and reuse the normal debounce and `save()`. The alternative is to start a timer directly in the failure branch of `send()`, but that would keep calling a core that is down and would need a backoff policy. I also leave `received()` alone: a layout event from another origin reports a competing change, and answering it at once with our older edit seems a poor trigger.

The retry needs conditions. While `m_editing` is true, the end of editing already sends the failed edit, so I leave that case as it is. If a save is waiting or in flight, a second one adds nothing. The waiting check also keeps frequent answers from restarting the timer. I evaluate the conditions after the `widgetsChanged` assignment, so an edit made by a slot on that signal is taken into account.

There is one more case: the core may have stored the layout although its reply was lost. If the answer carries a layout equal to `m_layout`, the two sides agree, so clearing `m_saveFailed` is enough and no request is needed. This also suits a failed page reset, where the board probably still holds the page and so matches the core. An answer without a layout proves no such agreement, so it leads to a save. If the core keeps refusing the layout, the flag is set again and the next attempt waits for another answer.

Take a debounce of 500 ms, a board with the order b, a, a core that still has a, b, and a failed save outside edit mode. Today an answer with a, b at 0 ms leaves the board at b, a with no save scheduled, and another answer at 300 ms changes nothing. With the retry, the first answer schedules a save for 500 ms, the second leaves that timer alone, and b, a goes out at 500 ms. If the first answer carries a layout equal to the board's instead, the flag clears, no save is scheduled, and a later answer with a different layout is taken. Tests should pin down both outcomes, the single save after two answers, and that an answer during editing schedules nothing. The comment in `send()` has to name the new way out as well.

@@ -4,7 +4,8 @@
  * m_changeCount and restarts the save timer; the timer leads to save() and then send(). The count
  * tells send() whether an answer still fits the board when it arrives. Incoming layouts are held
  * against holdsLocalEdit(), which reads the timer, the in-flight count and the failure flag, so
- * these have to stay in step.
+ * these have to stay in step. A failed save is taken up again by the next edit, by the end of
+ * editing or, outside edit mode, by the next dashboard answer that reaches apply().
  */
 #include "DodiZavudiKit/Widgets/WidgetBoardStore.h"
 
@@ -35,6 +36,18 @@
 void WidgetBoardStore::apply(QList<WidgetView> widgets, std::optional<WidgetLayout> layout)
 {
     assign(this, m_widgets, std::move(widgets), &WidgetBoardStore::widgetsChanged);
+    // An answer suggests that the core can be reached, so an edit whose save failed is taken up
+    // again here, unless the board is being edited or another save waits or runs. If the answer
+    // holds the same layout as the board, the core has the edit already and only its reply was
+    // lost. Otherwise the edit is sent after the usual wait, which further answers do not restart:
+    // with a debounce of 500 ms, answers at 0 and 300 ms lead to one save at 500 ms.
+    const bool retryFailedSave = m_saveFailed && !m_editing && !hasPendingSave() && m_savesInFlight == 0;
+    if (retryFailedSave) {
+        if (layout && layout == m_layout)
+            m_saveFailed = false;
+        else
+            scheduleSave();
+    }
     // A missing layout keeps the current one. The first layout is taken even during an edit, as
     // there is none yet that it could replace.
     if (!layout || (m_layout && holdsLocalEdit()))
@@ -174,6 +187,8 @@
     --m_savesInFlight;
     if (!stored) {
         // Kept as edited and not reported; the next edit or the end of editing sends it again.
+        // Outside edit mode the next dashboard answer does so too, unless it shows that the core
+        // has the layout already; see apply().
         m_saveFailed = true;
         co_return;
     }
